DumpTable is of little use to a script today. Its text goes only to DebugOut, whose built-in version drops it, and nested tables are cut off after a fixed five levels. A script should get the dump's text back as DumpTable's result. It should also be able to say, as an optional second argument, how many levels to expand, up to 20. Plain DumpTable(t) calls must still hand DebugOut the same text.

DumpTable builds its whole text and then passes it to DebugOut without returning anything. The built-in DebugOutFunction drops its arguments, so a script sees the dump only if it replaces that global first. The depth is also fixed: _Internal_DumpTable compares the indent with a literal 10. Since the indent starts at 2 and grows by 2 per nested table, the sixth table down always prints as "...".

I return the text from DumpTable and keep the DebugOut call, so a script that has replaced DebugOut still receives the same string. Making DebugOutFunction write to the log instead would change what every existing DebugOut call does, and it still would not give the text to the script. The result leaves out the "Dump Table: " heading, because that line belongs to the debug output and a caller that wants the entries would have to strip it. Dumptable is assigned from DumpTable, so the alias gains the same behaviour.

For the depth, I pass a limit down through _Internal_DumpTable and _Internal_DumpEntry, computed as twice the requested levels. Both are globals that a script could call directly, so an absent limit still means 10. Starting from a different indent would need no extra parameter, but it would shift the layout of the text. A global holding the depth would leak from one dump into the next if an error interrupted the first.

Take t = {a = {b = 1}}. Today DumpTable(t, 1) ignores the 1, hands DebugOut the heading followed by a -> { with b -> 1 inside, and returns nothing. With the new lines the limit is 2, so the inner table at indent 4 prints as "    ...", and the entries come back as the result. For a chain of seven nested tables, the default still stops at the sixth, which sits at indent 12. DumpTable(t, 7) gives a limit of 14, so the seventh table is expanded too.

The limit is also what ends the recursion for a table that contains itself, so the requested number cannot be unbounded. I hold it to 20, and the test is written as not (levels <= 20) so that NaN, which fails any comparison, is caught along with infinity. A second argument that is not a number is ignored today, so it keeps the default of five levels instead of raising an error; this includes the string "3". Zero levels gives just the "..." line. A test should pin down the returned text for levels 1 and for the default, check that a replaced DebugOut still gets the heading plus that text, and check that a self-containing table with a huge level count returns. The comment on DebugOutFunction says the text is never shown unless that function is replaced, so it has to mention the result as well.

@@ -32,26 +32,34 @@
 // The C stack a coroutine asks for; the fiber gives at least its minimum.
 constexpr int kThreadStackSize = 50000;
 
-// The indent doubles as a depth limit: DumpTable starts at 2 and each nested table adds 2, so
-// levels at 2, 4, 6, 8 and 10 are expanded and the next, at 12, prints only "...". This also ends
-// the recursion for a table that contains itself.
+// DumpTable(t, levels) hands the text to DebugOut under a heading and returns it without one.
+// The indent doubles as a depth limit: DumpTable starts at 2 and each nested table adds 2, so the
+// limit is twice the number of levels. By default the levels at 2, 4, 6, 8 and 10 are expanded and
+// the next, at 12, prints only "...". This also ends the recursion for a table that contains
+// itself, so the number asked for is held to 20; the test is negated to catch NaN as well. A second
+// argument that is not a number leaves the default.
 const char* const kDumpTableSource = R"lua(
-function _Internal_DumpTable(t, indent)
-  if indent > 10 then return string.rep(" ", indent) .. "...\n" end
+function _Internal_DumpTable(t, indent, limit)
+  limit = limit or 10
+  if indent > limit then return string.rep(" ", indent) .. "...\n" end
   local out = ""
-  table.foreach(t, function(k, v) out = out .. _Internal_DumpEntry(k, v, indent) end)
+  table.foreach(t, function(k, v) out = out .. _Internal_DumpEntry(k, v, indent, limit) end)
   return out
 end
-function _Internal_DumpEntry(k, v, indent)
+function _Internal_DumpEntry(k, v, indent, limit)
   local pad = string.rep(" ", indent)
   local line = pad .. tostring(k) .. " -> "
   if type(v) == "table" then
-    return line .. "{\n" .. _Internal_DumpTable(v, indent + 2) .. pad .. "}\n"
+    return line .. "{\n" .. _Internal_DumpTable(v, indent + 2, limit) .. pad .. "}\n"
   end
   return line .. tostring(v) .. "\n\n"
 end
-function DumpTable(t)
-  DebugOut("Dump Table: \n" .. _Internal_DumpTable(t, 2))
+function DumpTable(t, levels)
+  if type(levels) ~= "number" then levels = 5 end
+  if not (levels <= 20) then levels = 20 end
+  local text = _Internal_DumpTable(t, 2, levels * 2)
+  DebugOut("Dump Table: \n" .. text)
+  return text
 end
 Dumptable = DumpTable
 )lua";
@@ -80,7 +88,7 @@
 }
 
 // Stands in for the "DebugOut" global: the arguments are dropped and nothing is logged, so
-// DumpTable builds its text without showing it unless a script replaces this function.
+// DumpTable's text is seen only through its result unless a script replaces this function.
 int DebugOutFunction(lua_State*) { return 0; }
 
 // "toparams": the elements 1..n of a table as separate values.
